When lines reach the activity log faster than the disk takes them, the oldest waiting ones are dropped without a trace, so IT cannot tell a gap from a quiet spell. When the log closes after such a loss, it should say roughly how many lines are missing.

The queue in front of the writer holds `QueuedLines`, that is 8192 lines, and past this the oldest go so that a stuck disk never holds the thread that logs. That trade is right, but nothing records that it was made. `Finish` only flushes the logger, joins the writer and lets both go, so a log with a hole in it ends exactly like a complete one. IT reads this file after something went wrong, which is when a burst of lines or a slow disk is most likely.

spdlog's thread pool already counts what its queue overwrites, through `overrun_counter()`, so I need no counter of my own. The count has to be read while the pool is alive, which means in `Finish` before `writer.reset()`. I prefer this to a check after each logged line, because a warning sent while the queue is full would push out yet another real line each time. The price is that a process which crashes before closing its log leaves no such notice.

Suppose the writer is stuck on the first of 9000 lines. The other 8999 compete for 8192 places, so 807 are lost. Today the log says nothing of them; with the change, closing it queues a warning ending in "at least 807". If the queue is still full at that moment, the warning and the flush after it can each displace one more old line, hence "at least" rather than an exact figure. With 100 lines nothing can overflow, the counter is 0 and the file gets no extra line.

The notice is a warning, since losing log lines is not a failure of the program itself, and it goes to the debug channel as well. It must be queued before the flush so that the flush covers it. `Finish` also receives empty pointers when no log was open, so the count is read only when both the logger and the writer exist. A test should pin down that a short session closes without the notice. A burst of some 20000 short lines can check that the lines written plus the number reported never exceed the lines logged, and fall short of them by at most two.

@@ -16,7 +16,7 @@
 constexpr std::size_t LogBytes = 1u << 20;
 constexpr std::size_t LogFiles = 3;
 // Lines waiting for the writer; past this the oldest go, so that a stuck disk never holds the
-// thread that logs (the main thread among them).
+// thread that logs (the main thread among them). How many went is told when the log closes.
 constexpr std::size_t QueuedLines = 8192;
 
 // Failures reach the system's log from the writer's thread too: the event log may wait on a
@@ -37,10 +37,25 @@
   std::string Path;
 };
 
-// Lets the writer finish every line queued and joins it; only then does the logger go, as the
-// writer's last messages held it too.
+// Tells whoever reads the log that the full queue let lines go. The count is a lower bound: with
+// the queue still full, this line and the flush after it may each push out one more.
+void ReportLostLines(spdlog::logger& logger, spdlog::details::thread_pool& writer) {
+  const std::size_t lost = writer.overrun_counter();
+  if (lost == 0)
+    return;
+  const std::string text =
+      "the activity log lost lines that came faster than they were written: at least " +
+      std::to_string(lost);
+  WriteDebugString(text);
+  logger.log(spdlog::level::warn, "{}", text);
+}
+
+// Reports the lines lost, if any, lets the writer finish every line queued and joins it; only
+// then does the logger go, as the writer's last messages held it too.
 void Finish(std::shared_ptr<spdlog::logger> logger,
             std::shared_ptr<spdlog::details::thread_pool> writer) {
+  if (logger && writer)
+    ReportLostLines(*logger, *writer);
   if (logger)
     logger->flush();
   writer.reset();
